A network friend import can sit idle until the safety timer fires although nothing is left to wait for. A user without friends waits the whole interval and is then told that the import failed. The same wait follows when the client refuses to send a friends page or a status batch. Conversely, a long status phase is cut off even while batches keep being answered. The import should end as soon as nothing is awaited, report success for an empty friend list and failure for unsent requests, and time out only when progress stops. importStarted must still precede friendImportReady.

A network import has two phases, friends pages and status batches, and the safety timer is meant as the last resort for both. The comment in init says that it measures time without progress. The present code falls short of that in two directions: it leans on the timer when no request is outstanding, and it lets the timer run out while answers are still coming in.

The clearest case is an empty friend list. requestStatuses sets mStatusRunning and then loops over mPendingIds. With no ids the loop body is not entered, so no request goes out. The only code that ends the phase early is the last block of addPending, and that runs only when some status batch is answered or fails. The existing comment admits that the phase then ends only when the safety timer fires.

SafetyTimeoutMs is 60000, so a user without friends waits a minute and then gets friendImportReady(false). That result is wrong as well as late. The service answered the friends request, there was no status message to fetch, and mComplete is still true. The class documents true as the result when every page and every friend's status arrived, and that holds for an empty list.

The second case is a request that is not sent. The client's retrieve calls return a status, and only Qn::StatusOk means that a request went out. requestFailed is promised for requests that were sent, so a refused call is followed by neither an answer nor a failure. requestPage and requestStatuses both ignore the return value, and the import then waits for a signal that does not come.

The third case is the opposite one. The timer is restarted for pages, but nothing in addPending restarts it when a batch is done. All batches go out together from requestStatuses, so the whole status phase has to fit into a single interval. With a long friend list the import can be declared over while batches are still being answered steadily.

All three come down to one rule: the import ends when nothing is awaited, and the timer counts only silence. addPending already holds the end of the import, so I keep it as the single place where a status phase finishes normally. requestStatuses calls it once after the loop with the ids of the batches that could not be sent. If there were no friends at all, that list is empty, mPendingIds is empty too, and addPending reports mComplete at once.

I considered an early return in requestStatuses that emits friendImportReady itself when mPendingIds is empty. It would cover the friendless user but would duplicate the three closing steps, and the case where every batch is refused would need them a third time. A single call after the loop handles no friends, some refused batches and only refused batches with the same code.

The loop has to change shape for this. It iterates over mPendingIds directly, while addPending takes ids out of that set, so handing over a refused batch inside the loop would modify the container during iteration. I take a copy of the ids, cut the batches out of the copy with mid, and collect the refused ones until the loop is finished. The batches keep their size, with the remainder in the last one. Collecting also means that friendImportReady cannot be emitted while batches are still being sent.

For a refused page I go straight to requestStatuses with mComplete set to false. onRequestFailed skips a failed page and tries the next one, which makes sense when the service rejects one particular page. A call that the client refuses says nothing about that page, and the next offset would most likely be refused too. The friends gathered so far are still worth announcing, so they get their status requests, and if those are refused as well they go to the friend pool without a status message.

This makes the order in importFromNetwork matter. Today requestPage runs first, then the timer starts, then importStarted is emitted. If the first page is refused, requestPage now ends the import before it returns. With the old order, friendImportReady would come before importStarted, and the timer would start after the end and report a second failure later. So the timer and importStarted go first and requestPage goes last. The function still returns true, because an import did start and did report its result, so a caller that ignores the return value, as the daemon does, still gets both signals.

In addPending I restart the timer only when at least one id actually left mPendingIds and others remain. An answer that names no pending friend is not progress of this import and should not prolong it. Since every restart requires the set to shrink, the timer cannot be pushed back forever. The old comment there says that late statuses still end the import, but the condition requires mStatusRunning, so once that flag is false they only move ids to the pool. I reword it to say that.

Take an empty friends page first. Under the present code requestStatuses sends nothing and friendImportReady(false) comes after 60000 ms. Under the new code the call to addPending with an empty list finds mStatusRunning true and mPendingIds empty, stops the timer and emits friendImportReady(true) right away. Now take 45 friends with a StatusBatchSize of 20, so batches of 20, 20 and 5, answered 25, 50 and 70 seconds after the page. Today the timer fires at 60 seconds, the last 5 friends are announced without a status, and the result is false. With the restarts at 25 and 50 seconds the deadline moves to 110 seconds, the third answer empties the set at 70, and the result is true.

One consequence deserves a check elsewhere. friendImportReady can now be emitted inside startFriendImport when the first page is refused. A listener that starts a new import directly from that signal would loop without the pause that the timer used to impose. The daemon probably schedules its imports with a delay, but that still has to be confirmed. Within this class the early end is safe, because requestPage, requestStatuses and addPending touch no member after the signal.

Tests should pin down that an empty friends page gives exactly one friendImportReady(true) without the timer firing, and that no second signal follows. They should also check that a refused first page gives importStarted and then friendImportReady(false), that refused status batches still put their friends into the pool, and that a batch answered while others are pending restarts the timer. An answer with unknown ids should leave the timer alone. Finally, a batch that is sent and stays unanswered must still end in friendImportReady(false) through the timer.

@@ -2,10 +2,11 @@
  * Imports the user's friends into the social provider plugin, either at once from the client's
  * cache or from the service in pages. A network import asks for pages of PageSize friends at
  * growing offsets and gathers their ids in mPendingIds, then asks for latest status messages in
- * batches. Each answered or failed batch moves its ids out of the pending set and into the
- * plugin's friend pool. When the set empties, or the safety timer fires, friendImportReady reports
- * whether every page and batch succeeded. init must run first, since both imports need the client
- * and plugin it sets up.
+ * batches. Each batch that is answered, fails or cannot be sent moves its ids out of the pending
+ * set and into the plugin's friend pool. The import ends as soon as no status is awaited any more,
+ * at once for a user without friends, and friendImportReady reports whether every page and batch
+ * succeeded. The safety timer ends it only when requests that were sent stay without any answer.
+ * init must run first, since both imports need the client and plugin it sets up.
  */
 #include "friends/friendimporter.h"
 
@@ -75,8 +76,9 @@
         qCCritical(lcFriends) << "Unable to connect to requestFailed";
         return false;
     }
-    // Single shot and restarted on every page answer or page failure, so it measures time without
-    // progress rather than the length of the whole import.
+    // Single shot and restarted on every page answer or page failure, and whenever a status batch
+    // is done while others are still awaited, so it measures time without progress rather than the
+    // length of the whole import.
     mSafetyTimer.setInterval(SafetyTimeoutMs);
     mSafetyTimer.setSingleShot(true);
 
@@ -128,9 +130,11 @@
     mComplete = true;
     mFriendsRunning = true;
     mPlugin->clearPersonCaches();
-    requestPage();
+    // Both come before the request: a first page that cannot be sent ends the import within
+    // requestPage, and neither the timer nor importStarted may follow that end.
     mSafetyTimer.start();
     emit importStarted();
+    requestPage();
     return true;
 }
 
@@ -138,7 +142,14 @@
 {
     Qn::QnDataFilter filter(mClient->currentProfileId(), PageSize, mPageOffset);
     filter.setFields(QSet<QString>(FriendFields.cbegin(), FriendFields.cend()));
-    mClient->retrieveFriends(nullptr, filter, Qn::RetrieveFromNetwork);
+    if (mClient->retrieveFriends(nullptr, filter, Qn::RetrieveFromNetwork) == Qn::StatusOk)
+        return;
+    // A request that was not sent gets neither an answer nor requestFailed. The next page would
+    // most likely be refused as well, so the paging ends with the friends found so far.
+    qCWarning(lcFriends) << Q_FUNC_INFO << "Friends page at" << mPageOffset
+                         << "could not be asked for; the friends found so far are kept";
+    mComplete = false;
+    requestStatuses();
 }
 
 void FriendImporter::onFriendsUpdated(Qn::QnUserRefs friends)
@@ -175,18 +186,24 @@
     mStatusRunning = true;
     qCDebug(lcFriends) << "All friends received, starting status retrieval";
     // Sends the ids in batches of StatusBatchSize, with the last batch taking the remainder; with
-    // a batch size of 3, say, 7 ids go out as 3, 3 and 1. With no pending ids no request goes out,
-    // and the status phase ends only when the safety timer fires.
-    QStringList batch;
-    int left = mPendingIds.size();
-    for (const QString &id : std::as_const(mPendingIds)) {
-        batch.append(id);
-        --left;
-        if (batch.size() == StatusBatchSize || left == 0) {
-            mClient->retrieveLatestStatusMessage(batch);
-            batch.clear();
-        }
-    }
+    // a batch size of 3, say, 7 ids go out as 3, 3 and 1. The batches are cut from a copy, since
+    // addPending takes ids out of the pending set.
+    const QStringList ids = mPendingIds.values();
+    QStringList unsent;
+    for (int first = 0; first < ids.size(); first += StatusBatchSize) {
+        const QStringList batch = ids.mid(first, StatusBatchSize);
+        if (mClient->retrieveLatestStatusMessage(batch) != Qn::StatusOk)
+            unsent.append(batch);
+    }
+    if (!unsent.isEmpty()) {
+        qCWarning(lcFriends) << Q_FUNC_INFO << "Statuses of" << unsent.size()
+                             << "friends could not be asked for";
+        mComplete = false;
+    }
+    // No signal will come for the unsent batches, so their friends go without a status message
+    // now. This also ends the import at once when nothing is awaited: there are no friends, or no
+    // batch could be sent.
+    addPending(unsent);
 }
 
 void FriendImporter::onLatestStatusMessageRetrieved(QStringList ids, Qn::QnPosts posts)
@@ -203,16 +220,26 @@
 void FriendImporter::addPending(const QStringList &ids)
 {
     // Only ids that are still pending are moved to the friend pool.
+    bool progress = false;
     for (const QString &id : ids) {
-        if (mPendingIds.remove(id))
+        if (mPendingIds.remove(id)) {
             mPlugin->addToFriendPool(id);
-    }
-    // Also after the safety timer: statuses that come late still end the import.
-    if (mStatusRunning && mPendingIds.isEmpty()) {
-        mStatusRunning = false;
-        mSafetyTimer.stop();
-        emit friendImportReady(mComplete);
-    }
+            progress = true;
+        }
+    }
+    // Outside the status phase, after the safety timer for one, there is no import to end here.
+    if (!mStatusRunning)
+        return;
+    if (!mPendingIds.isEmpty()) {
+        // Ids that were not pending are no progress of this import and do not prolong it.
+        if (progress)
+            mSafetyTimer.start();
+        return;
+    }
+    mStatusRunning = false;
+    mSafetyTimer.stop();
+    // Last, because a listener may start the next import from here.
+    emit friendImportReady(mComplete);
 }
 
 void FriendImporter::onRequestFailed(Qn::RequestKind kind, const QString &subject)
